A page can be left for the workspace with its "Back to workspace" button, but the page gives the keyboard's usual back keys no meaning, so a keyboard user has to move focus to the button first. Let the platform's back shortcut and a dedicated Back key do what the button does while the page is showing. Backspace alone must not leave the page.

The constructor of WorkspacePageFrame builds returnButton_ and connects its clicked signal to a lambda that runs onReturn when one was given. That signal is the only route to onReturn in these lines. Someone who presses Alt+Left on Linux or Windows, or Command+[ on macOS, gets nothing from the frame, although these are the bindings Qt lists for QKeySequence::Back and the button means exactly that. Several pages construct this frame with their own return callback, so handling the keys here serves them together.

The smallest option is setShortcut on the button, but it holds a single key sequence, while a platform can have several back bindings and some keyboards also have a dedicated Back key. I therefore create one QShortcut per sequence, starting from QKeySequence::keyBindings. Each shortcut calls the button's click rather than onReturn. The existing lambda then stays the one place that decides what returning means, an empty callback still does nothing, and a disabled button also disables the keys.

Backspace needs care. On Windows, Qt lists it as a second binding for Back, next to Alt+Left. A press of Backspace with focus outside a text field would then close the page, which is easy to do by accident, so I remove that sequence. I append Qt::Key_Back only if the platform's list lacks it, because two shortcuts with the same sequence would be ambiguous and neither would emit activated. Auto-repeat is off, so holding the keys down asks to return once.

The shortcut context should be the window, not the frame and its children, because focus may still be elsewhere in the window just after a page opens. Qt ignores a shortcut whose parent widget is hidden, so a page that is kept but not showing does not react. The shortcuts are children of the frame and go away with it. What remains to be checked is whether the workspace window already assigns Alt+Left or Command+[ to an action of its own, since that would make the keys ambiguous while a page shows. The tooltip and accessible description of the button come from the callers' hints, so I leave them as they are.

Take a visible page on Linux with focus outside the button. Today Alt+Left leaves onReturn uncalled; with the shortcuts, one press clicks returnButton_ and onReturn runs once. On Windows the bindings Alt+Left and Backspace become Alt+Left and Back, so Backspace still does nothing in the frame. A test should show a frame with a counting callback, send each kept sequence and expect one call per press. It should also check that no QShortcut child of the frame has Backspace as its key, that a hidden frame does not count, and that a frame with an empty callback survives the key press.

@@ -13,9 +13,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,27 @@
 // The header buttons' leading symbol, as the toolbar button draws it.
 constexpr double kHeaderSymbolSide = 13;
 constexpr double kHeaderSymbolGap = 6;
+
+// Lets the platform's back keys, and a keyboard's own Back key, click `button` while `page` is
+// showing. They go through the button, so they do what it does and nothing while it is disabled.
+void addReturnShortcuts(QWidget* page, QAbstractButton* button) {
+  QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+  // Some platforms count Backspace among the back keys. Pressed just outside a text field, it
+  // would leave the page by accident.
+  bindings.removeAll(QKeySequence(Qt::Key_Backspace));
+  // Two shortcuts on one key would be ambiguous, and neither would act.
+  const QKeySequence backKey(Qt::Key_Back);
+  if (!bindings.contains(backKey)) bindings.append(backKey);
+  for (const QKeySequence& keys : std::as_const(bindings)) {
+    auto* shortcut = new QShortcut(keys, page);
+    // The focus may be anywhere in the window when the page opens. A hidden page's shortcuts
+    // stay silent.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down return once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
 
 // Marks a widget as a heading; read by the accessibility factory below.
 constexpr const char* kHeadingProperty = "tessaloomPageHeading";
@@ -91,6 +115,7 @@
   connect(returnButton_, &QAbstractButton::clicked, this, [onReturn = std::move(onReturn)] {
     if (onReturn) onReturn();
   });
+  addReturnShortcuts(this, returnButton_);
   header_->addWidget(returnButton_);
   title_ = makePageHeading(title, chrome::WorkspaceFont::medium22(), textColor(), this);
   header_->addWidget(title_);
